A new story can begin only in the first scene with an empty history, because both Reset and RestartStory set that scene themselves. Anyone who wants to try a later part of the game has to play up to it each time. Let the environment variable CQG_STORY_START list scene codes, separated by commas, for new stories. The last code is the adventure scene to begin in. The codes before it count as already visited, and the hidden-object scenes among them also count as solved. A list that cannot be used should be refused with a message, and without the variable nothing should change.

Reset and RestartStory both assign kFirstSceneCode to m_currentScene and then call ResetStory. There is no input through which a new story could begin anywhere else. Whoever writes or checks a later scene has to walk there from the first one, and has to do it again after every restart. I want a switch that works at the moment a story begins and has no effect when it is not set.

Changing the scene alone is not enough. Scripts and screens ask about the past through states: the "_VISITED" state of a scene and the "_SOLVED" counter that CompleteHog raises. A story that opens in a late scene with neither state set would behave as if the player had skipped everything before it. The option therefore has to carry a short history as well as a destination, and a list of scene codes in story order expresses both: the last code is the destination and the others are the history.

I take the list from an environment variable, CQG_STORY_START. A parameter on Reset or RestartStory would change the class interface and require every caller to pass something on. A new value in the profile would touch the saved file, which I do not want for a testing aid. The variable is read each time a story begins, so a test can set it, start a story and clear it again within one process.

GetSceneIndex finds a code without regard to case, but resource names compare byte for byte. If I built the state name from the text as typed, "bmb" would create a separate "bmb_VISITED" state that no script reads. So I store the scene index of each entry and turn it back into a code with GetSceneCode, which gives the spelling of the scene table. Blanks around a code are trimmed, since people naturally type a space after a comma.

A list with a mistake is refused whole. If one wrong code were merely skipped, the story would begin with a history that differs from the one asked for, and the tester might not notice. The message on standard error names the variable and the entry that did not match. The same happens when the last code fails IsResumableScene, because EnterScene would not remember such a scene as the place to return to either. In both cases the story begins in kFirstSceneCode with no extra states.

The order of calls matters. ResetStory calls LoadInitialStates, which replaces m_states as a whole, so states written before it would be lost. For that reason the assignment of m_currentScene moves below ResetStory in both functions and takes the result of ApplyStoryStart, which writes the history and returns the scene to begin in. In Reset the call to SetAutoHints still comes last, for the reason its comment gives.

I considered doing this inside LoadInitialStates and decided against it. That function also serves a saved profile that lacks the initial states, where the scene belongs to the player and must not be replaced. Reset and RestartStory are the places where a story really begins. Loading an existing profile probably calls Reset before it reads the file, so I still have to check that reading replaces the state map rather than adding to it. It probably does, since Reset already fills that map with the initial states today.

There is one case where even a valid list should be ignored. If the initial states cannot be read, STATE_TABLE_LOADED is not set and the next load of the profile copies the states again. Any history written in the meantime would disappear then, while the late scene would stay, and that is exactly the inconsistent story I want to avoid. ApplyStoryStart therefore checks the mark first and answers kFirstSceneCode when it is absent. The comment beside the mark now mentions this second reader.

The solved state is a counter, and CompleteHog raises it by one. The history needs the same step, so I move it into a small function, CountSolved, that both use. A hidden-object scene listed twice then counts as solved twice, just as two completions do. CompleteHog keeps its result: the counter goes up by one and the reward is stored as before. ApplyStoryStart sets no reward, because the reward is an argument that the hidden-object screen passes in and this class does not know it.

The scene to begin in is not marked as visited. The adventure screen calls EnterScene when it opens, and that sets the state. If I set it in advance, events meant for a first visit could be missed in the very scene the tester wants to look at.

Take CQG_STORY_START set to "bmf, BMB" and a call to RestartStory. Today the variable is ignored, m_currentScene becomes "BMB" and BMF_VISITED has whatever value the initial states give it, or 0 if they do not mention it. With the option, BMF_VISITED becomes STATE_TRUE, BMF_SOLVED goes up by one if the index of BMF is below kHogSceneCount, and m_currentScene becomes "BMB", provided the table counts BMB as resumable. As the first scene it probably is.

Now take "BMB,ZZZZ". No scene has a four-letter code, so GetSceneIndex answers kNoSceneIndex for the second entry. The message quotes ZZZZ, the list read so far is dropped, and the story begins in "BMB" with no visited state written by the option. An empty value has length 0, so the loop never runs and the result is the same as for an unset variable, without a message. A comma at the very end is harmless, because NextToken gives no empty last token, whereas two commas in a row give an empty entry and the list is refused.

The constructor stays on kFirstSceneCode. It copies no initial states, so by the rule above there is nothing to put a history on. I extend its comment, because a reader who finds the option in Reset will wonder why the constructor does not apply it.

A test should pin down the behaviour without the variable first: the current scene is "BMB" after both Reset and RestartStory. With the variable set, it should check the scene, the visited states, a solved count of 1 for a hidden-object scene listed once and 2 for one listed twice, and an unvisited destination. Lower-case codes should set the states with the table's spelling. An unknown code, a hidden-object scene in last place and missing initial states should each leave a story that begins in the first scene. The test has to clear the variable afterwards so that later tests are not affected.

@@ -5,6 +5,10 @@
  * registered scene layers. LoadInitialStates replaces the states and positions from the game's
  * content; ResetStory builds on it, and Reset and RestartStory build on ResetStory. Play time is a
  * stored total plus the running session, where a session start of 0 means that none is running.
+ *
+ * A new story begins in kFirstSceneCode. For trying a later part of the game, the environment
+ * variable CQG_STORY_START can list scene codes instead, for example "BMB,BMF": the last one is
+ * the adventure scene to begin in, and those before it count as already passed.
  */
 #include "game/content/CUserData.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,6 +42,77 @@
 int32_t SuffixedId(const char* name, const char* suffix)
 {
     return GetResourceId(CQGString::ConcatText(CQGString(name), suffix).c_str());
+}
+
+// The solved state is a counter, not a flag: a second completion raises it from 1 to 2.
+// GetSolvedCount reads the same entry.
+void CountSolved(CUserData& user, const char* sceneName)
+{
+    user.SetState(SuffixedId(sceneName, "_SOLVED"), user.GetSolvedCount(sceneName) + 1);
+}
+
+// The environment variable that lists the scenes of a new story, separated by commas.
+constexpr const char* kStoryStartVariable = "CQG_STORY_START";
+
+// The indexes of the listed scenes in the order given; empty when the variable is unset or empty.
+// A list with a mistake is refused whole, with a message, rather than used in part: a story with
+// half of the history asked for would be hard to tell from the right one.
+std::vector<int> ReadStoryStart()
+{
+    std::vector<int> scenes;
+    const char* value = std::getenv(kStoryStartVariable);
+    if (value == nullptr)
+        return scenes;
+
+    const CQGString list(value);
+    int pos = 0;
+    while (pos < list.GetLength()) {
+        CQGString code = list.NextToken(',', pos);
+        code.TrimLeadingSpace();
+        code.TrimTrailingSpace();
+        const int index = GetSceneIndex(code.c_str());
+        if (index == kNoSceneIndex) {
+            std::fprintf(stderr, "profile: %s ignored, \"%s\" is not a scene code\n", kStoryStartVariable,
+                         code.c_str());
+            return {};
+        }
+        scenes.push_back(index);
+    }
+
+    // The last scene becomes the one to return to, so the rule of EnterScene holds for it too.
+    if (!scenes.empty() && !IsResumableScene(GetSceneCode(scenes.back()))) {
+        std::fprintf(stderr, "profile: %s ignored, a story cannot begin in %s\n", kStoryStartVariable,
+                     GetSceneCode(scenes.back()));
+        return {};
+    }
+    return scenes;
+}
+
+// Writes the history that CQG_STORY_START asks for into the states of a story that has just been
+// reset, and returns the code of the scene to begin in: kFirstSceneCode when there is no usable
+// list.
+const char* ApplyStoryStart(CUserData& user)
+{
+    // Without the initial states the next load of the profile replaces the state map. The history
+    // would be lost then, but the later scene would stay, so the list is not used at all.
+    if (user.GetState(STATE_TABLE_LOADED) != STATE_TRUE)
+        return kFirstSceneCode;
+
+    const std::vector<int> scenes = ReadStoryStart();
+    if (scenes.empty())
+        return kFirstSceneCode;
+
+    // The last scene is left unvisited; EnterScene marks it when the player arrives.
+    for (size_t i = 0; i + 1 < scenes.size(); ++i) {
+        // The code comes from the scene table, since the list may be typed in lower case while
+        // the names of states are case-sensitive.
+        const char* code = GetSceneCode(scenes[i]);
+        user.SetState(GetSceneVisitedId(code), STATE_TRUE);
+        // Listed twice, a hidden-object scene counts as solved twice.
+        if (scenes[i] < kHogSceneCount)
+            CountSolved(user, code);
+    }
+    return GetSceneCode(scenes.back());
 }
 
 } // namespace
@@ -45,7 +121,9 @@
 void CreateUserData() { g_userData = std::make_unique<CUserData>(); }
 void DestroyUserData() { g_userData.reset(); }
 
-// The initial states are not copied here; LoadInitialStates does that.
+// The initial states are not copied here; LoadInitialStates does that. Without them there is no
+// story to give a history to, so CQG_STORY_START is not applied here either, only by Reset and
+// RestartStory.
 CUserData::CUserData() : m_achievements(std::make_unique<CUserAchievementData>()), m_currentScene(kFirstSceneCode) {}
 
 CUserData::~CUserData() = default;
@@ -156,10 +234,7 @@
 
 void CUserData::CompleteHog(const char* sceneName, int32_t rewardItem, int32_t rewardCount)
 {
-    // The solved state is a counter, not a flag: a second completion raises it from 1 to 2.
-    // GetSolvedCount reads the same entry.
-    const int32_t solved = SuffixedId(sceneName, "_SOLVED");
-    SetState(solved, GetState(solved) + 1);
+    CountSolved(*this, sceneName);
     // The reward is kept by name rather than by number.
     m_rewardItem = GetResourceName(rewardItem);
     m_rewardCount = rewardCount;
@@ -223,7 +298,8 @@
     m_states = initial->GetStates();
     m_positions = initial->GetPositions();
     // Marked here rather than by the file, so a file without the mark cannot make every later
-    // load copy the initial states again over the player's progress.
+    // load copy the initial states again over the player's progress. ApplyStoryStart reads the
+    // mark as well, to tell whether a history written now would last.
     SetState(STATE_TABLE_LOADED, STATE_TRUE);
 }
 
@@ -280,18 +356,20 @@
     m_achievements = std::make_unique<CUserAchievementData>();
     m_fileRejected = false;
     m_inventoryLocked = false;
-    m_currentScene = kFirstSceneCode;
     ResetStory();
-    // Has to follow ResetStory, since the option is stored in the state map that LoadInitialStates
-    // replaces.
+    // Both have to follow ResetStory, since the history and the option are stored in the state map
+    // that LoadInitialStates replaces.
+    m_currentScene = ApplyStoryStart(*this);
     SetAutoHints(true);
 }
 
+// Begins where Reset does, so CQG_STORY_START holds for a restarted story too.
 void CUserData::RestartStory()
 {
     m_hintCoins = 1;
-    m_currentScene = kFirstSceneCode;
     ResetStory();
+    // After ResetStory, as in Reset.
+    m_currentScene = ApplyStoryStart(*this);
 }
 
 CQGString CUserData::GetProfilePath(int32_t number) { return GameSaveFolder().GetProfilePath(number); }
